When a text holds a number too large to represent, NumericValue returns a substitute without a word: a long "&H" or "&O" number keeps only its low 32 bits, and a huge exponent becomes infinity. A wrapped value can look like a valid code. Please report such readings on standard error with the text and the value used, and leave the returned values as they are.

ReadRadix accumulates digits in a 64-bit value and then either returns a 16-bit reading or masks the value with 0xFFFFFFFF. The mask drops high bits silently. The loop also stops after 22 digits, and whatever digits follow are ignored just as silently. In GeneralNumericValue, the final strtod call returns infinity when the decimal number exceeds the range of a double, and that result is passed on unremarked.

The wrapped case is the more misleading one. Today "&H100000001" gives 1, which cannot be told apart from a field that really says 1, and a caller such as the one that passes NumericValue(record.Field(field)) to ToInt16 accepts it. With the change it still gives 1, but standard error also gets: warning: the number in "&H100000001" is too large or too long, read as 1. Similarly, "1E999" gives infinity before and after, and now produces the same warning with infinity as the value read.

I report from inside the reading code because only there is the loss known; afterwards a caller has just a double. Changing the result to 0 or to an optional would alter what callers get, so I keep the values and add only the message. NumericValue takes nothing but the text, so the message cannot name a record or line, but quoting the text should be enough to search for it. The text is UTF-16, so I write printable ASCII as it is and every other character as a hexadecimal escape, which avoids depending on the encoding of the console.

The overflow check in ReadRadix has to sit inside the loop. Up to 22 hexadecimal digits can wrap the 64-bit accumulator itself, so a check after the loop could see a small value and miss the loss. Once the value passes 32 bits the flag stays set, and a single further digit on a 32-bit value cannot overflow 64 bits, so the first excess is always caught. After the loop, one more look at the next character tells whether the 22-digit limit left digits unread. That also warns for a very long run of zeros, whose value is still right, which is why the message says "too large or too long". Ordinary negative wrapping, such as "&HFFFF" giving -1, is intended and stays quiet. For decimals I test for infinity only; a tiny number that strtod rounds to zero is not reported.

A text that is read several times is reported each time, which I accept because remembering earlier texts would need shared state. A test should capture standard error and check that "&H100000001" still returns 1 with one warning, that "1E999" returns infinity with one warning, and that "&HFFFFFFFF" returns -1 with none. It should also cover an "&H" number of more than 16 digits whose low digits are zero, since that is where a check placed after the loop would fail.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,20 +26,47 @@
   return 99;
 }
 
+// Tells on standard error that a number could not be kept whole and what was
+// read instead. Characters outside printable ASCII are shown by their code,
+// so the line is readable whatever encoding the console has.
+void WarnOutOfRange(std::u16string_view text, double value) {
+  std::string shown;
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      shown.push_back(static_cast<char>(c));
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+      shown += escape;
+    }
+  }
+  std::fprintf(stderr, "warning: the number in \"%s\" is too large or too long, read as %.15g\n",
+               shown.c_str(), value);
+}
+
 // "&H" and "&O" numbers are 16-bit when they fit four hexadecimal digits,
 // 32-bit otherwise, and wrap to negative values as the integer types do.
+// Bits above the 32nd and digits after the 22nd are dropped with a warning.
 double ReadRadix(std::u16string_view text, std::size_t i, int radix) {
   unsigned long long value = 0;
   int digits = 0;
+  bool cut = false;
   for (char16_t c = Peek(text, i); DigitValue(c) < radix && digits < 22; c = Peek(text, ++i)) {
     value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(DigitValue(c));
+    if (value > 0xFFFFFFFFull) cut = true;  // seen here, before 64 bits wrap too
     ++digits;
   }
-  if (value <= 0xFFFF)
-    return value > 0x7FFF ? static_cast<double>(value) - 65536.0 : static_cast<double>(value);
-  value &= 0xFFFFFFFFull;
-  return value > 0x7FFFFFFF ? static_cast<double>(value) - 4294967296.0
-                            : static_cast<double>(value);
+  if (DigitValue(Peek(text, i)) < radix) cut = true;
+  double result = 0;
+  if (value <= 0xFFFF) {
+    result = value > 0x7FFF ? static_cast<double>(value) - 65536.0 : static_cast<double>(value);
+  } else {
+    value &= 0xFFFFFFFFull;
+    result = value > 0x7FFFFFFF ? static_cast<double>(value) - 4294967296.0
+                                : static_cast<double>(value);
+  }
+  if (cut) WarnOutOfRange(text, result);
+  return result;
 }
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -153,7 +181,9 @@
     if (exponent_digit) number += exponent;
   }
   if (std::optional<double> value = ExactDecimal(number)) return *value;
-  return std::strtod(number.c_str(), nullptr);
+  double value = std::strtod(number.c_str(), nullptr);
+  if (std::isinf(value)) WarnOutOfRange(text, value);
+  return value;
 }
 
 }  // namespace internal
